The settings code repeats itself in three spots. The int and string write helpers each open the store, set the value and sync. The int and string setting macros each spell out the same getter and setter body. `Printout()` repeats the same copy, parse and assign steps for printer, table and paper. A change to any of these rules has to be made two or three times, and a missed copy would go unnoticed. Please state each rule once. Stored keys and values, defaults and the public `AppSettings` interface must stay exactly as they are.

The code has three small families of near-identical text. `WriteInt` and `WriteString` both construct a `QSettings` through `Store()`, call `setValue` with `Key(section, value)` and then call `sync()`. They differ only in how the data becomes something `QSettings` accepts: the int goes in directly, and the `std::string` goes through `QString::fromStdString`. The comment explaining why `sync()` is needed stands only in `WriteInt`, although the reason holds equally for strings. Someone editing `WriteString` alone would not see it.

The macros repeat the pattern one level up. `QB_INT_SETTING` and `QB_STRING_SETTING` each spell out a const getter that returns a read with a fallback, and a setter that forwards to a write. The real differences are the getter's return type, the setter's parameter type, and whether `ReadInt`/`WriteInt` or `ReadString`/`WriteString` is called. In `Printout()` the pattern appears three times: copy the default into a local, parse the stored name into that local, and assign it back if the parse succeeds.

For the writes, I move the open, set and sync sequence into `WriteValue`, which takes a `const QVariant&`. `setValue` takes a `QVariant` already, so the int and the `QString` undergo the same conversion as today, only one call earlier. `WriteInt` and `WriteString` remain as one-line wrappers, which leaves the string conversion in a single obvious spot. The `sync()` comment moves along with the call and now covers both types.

I considered dropping the typed wrappers and using overloaded read and write functions, selected by the type of the fallback. That would shorten the macros further, but the choice of reader would then depend on overload resolution between an `int` and a `const char*` fallback. With a literal `0` as a fallback, that is correct but needlessly subtle. Explicit names make it plain which conversion a setting uses, so I keep them.

For the macros, a shared `QB_SETTING` holds the getter and setter body. It takes a kind, a result type and a parameter type, and pastes the kind onto `Read` and `Write`. `QB_INT_SETTING` and `QB_STRING_SETTING` become thin front ends with their present argument lists, so the list of settings below them needs no change. The types have to be separate arguments because the string getter returns `std::string` by value while its setter takes `const std::string&`. Since these macros are undefined after use, the shared one has to be undefined there too.

For the parsing, I add a small function template, `ParseOr`, which takes the parser, the stored name and the fallback. The three parsers are declared with the same shape: a `const std::string&`, a reference to the enum, and a `bool` result. The template can therefore deduce the enum type from the function passed to it. Each field in `Printout()` then becomes one assignment whose fallback is the default that the field already holds.

It is tempting to go further and pass `settings.model` straight to `ParsePrinterModel`, which needs neither a local nor a helper. I avoid that, because nothing in the parser's declaration promises to leave the output untouched when it returns false. The present code guards against this with its local copy. `ParseOr` keeps the guard: it parses into its own variable and returns the untouched fallback on failure. The margin check stays as it is, because it is a single range test on an int and has no duplicate.

Two inputs show that the results match. If the stored paper is `letter`, `ParsePaper` succeeds with `Paper::kLetter`, and the present code assigns the local to `settings.paper`. Under the new code `ParseOr` returns `Paper::kLetter` and the same assignment happens. If the stored paper is `a5`, which is not among the names `ParsePaper` is documented to read, the parse returns false and `settings.paper` remains `Paper::kA4`. `ParseOr` then returns the fallback it was given, which is also `Paper::kA4`.

On the write side, `SetPaperView(1)` today expands to `WriteInt(kPrintout, "PaperView", 1)`, which sets an int under that key and syncs. Afterwards the setter expands to the same `WriteInt` call, and `WriteValue` receives a `QVariant` holding the int 1. The stored type matters as much as the number, because the string getters treat a value of another type as missing. A string setter likewise still stores a `QString`, so existing settings remain readable in both directions.

No caller has to change. The paper view, the paper printer and the paper settings dialog all call `Printout()` and get the same structure, and every getter and setter keeps its signature. The existing settings tests should pass untouched. A test for this area should pin down that an int and a string survive a round trip through separate `AppSettings` objects. It should also check that one unreadable name among printer, table and paper leaves only that field at its default while the other two are still taken from the store.

@@ -50,7 +50,7 @@
   return stored.toString().toStdString();
 }
 
-void WriteInt(const char* section, const char* value, int data) {
+void WriteValue(const char* section, const char* value, const QVariant& data) {
   QSettings store = Store();
   store.setValue(Key(section, value), data);
   // sync writes the value to the store immediately, so the next read, which opens its own
@@ -58,10 +58,12 @@
   store.sync();
 }
 
+void WriteInt(const char* section, const char* value, int data) {
+  WriteValue(section, value, data);
+}
+
 void WriteString(const char* section, const char* value, const std::string& data) {
-  QSettings store = Store();
-  store.setValue(Key(section, value), QString::fromStdString(data));
-  store.sync();
+  WriteValue(section, value, QString::fromStdString(data));
 }
 
 constexpr const char* kOptions = "Options";
@@ -70,24 +72,31 @@
 constexpr const char* kCalc = "CalcPcCardSize";
 constexpr const char* kPrintout = "Printout";
 
+// Returns the value that `parse` reads from `name`, or `fallback` when the name does not parse.
+// The parse writes into a local copy, so a failed parse cannot alter the fallback.
+template <class T>
+T ParseOr(bool (*parse)(const std::string&, T&), const std::string& name, T fallback) {
+  T parsed = fallback;
+  return parse(name, parsed) ? parsed : fallback;
+}
+
 }  // namespace
 
+// The getter and setter of one setting. Kind (Int or String) selects the Read and Write
+// functions, Result is the type the getter returns and Param the type the setter takes.
+#define QB_SETTING(Kind, Result, Param, Name, section, key, fallback) \
+  Result AppSettings::Name() const {                                  \
+    return Read##Kind(section, key, fallback);                        \
+  }                                                                   \
+  void AppSettings::Set##Name(Param value) {                          \
+    Write##Kind(section, key, value);                                 \
+  }
 // For example, QB_INT_SETTING(Slot, kOptions, "Slot", 0) defines Slot() returning
 // ReadInt("Options", "Slot", 0) and SetSlot(int) writing to the same key.
 #define QB_INT_SETTING(Name, section, key, fallback) \
-  int AppSettings::Name() const {                    \
-    return ReadInt(section, key, fallback);          \
-  }                                                  \
-  void AppSettings::Set##Name(int value) {           \
-    WriteInt(section, key, value);                   \
-  }
-#define QB_STRING_SETTING(Name, section, key, fallback)   \
-  std::string AppSettings::Name() const {                 \
-    return ReadString(section, key, fallback);            \
-  }                                                       \
-  void AppSettings::Set##Name(const std::string& value) { \
-    WriteString(section, key, value);                     \
-  }
+  QB_SETTING(Int, int, int, Name, section, key, fallback)
+#define QB_STRING_SETTING(Name, section, key, fallback) \
+  QB_SETTING(String, std::string, const std::string&, Name, section, key, fallback)
 
 // Each line defines a getter and setter pair. The last argument is what the getter returns when
 // the store has no usable value.
@@ -120,17 +129,14 @@
 
 #undef QB_INT_SETTING
 #undef QB_STRING_SETTING
+#undef QB_SETTING
 
 PrintoutSettings AppSettings::Printout() const {
   PrintoutSettings settings;
-  PrinterModel model = settings.model;
-  // The parse writes into a local copy, and settings.model takes it only on success, so a failed
-  // parse keeps the default.
-  if (ParsePrinterModel(PrintoutPrinter(), model)) settings.model = model;
-  CharacterTable table = settings.table;
-  if (ParseCharacterTable(PrintoutTable(), table)) settings.table = table;
-  Paper paper = settings.paper;
-  if (ParsePaper(PrintoutPaper(), paper)) settings.paper = paper;
+  // Each field still holds its default here, and keeps it when the stored name does not parse.
+  settings.model = ParseOr(ParsePrinterModel, PrintoutPrinter(), settings.model);
+  settings.table = ParseOr(ParseCharacterTable, PrintoutTable(), settings.table);
+  settings.paper = ParseOr(ParsePaper, PrintoutPaper(), settings.paper);
   const int margin = PrintoutLeftMargin();
   // A margin outside 0 to kMaxLeftMargin, for example -1, keeps the default margin.
   if (margin >= 0 && margin <= kMaxLeftMargin) settings.leftMargin = margin;
